The test of which module rows playback reaches claims to cover exactly the rows that are played, but it only compares the order list's row masks with masks written by hand, for a single module. No module tick is rendered there. Check the masks against the rows the renderer really plays and against the cue rows the sheet parser takes or refuses. Do this also for a module that jumps backwards and for one that plays the same pattern at two orders. The refusal test should also show that the message names the offending entry's own line. A wrong mask would reject good cue sheets or let dead entries through.

The comment above PlayedRowsFollowBreaksAndJumps says that the rows reached are exactly those played. The body does not establish that. It loads the module, takes OrderList() and compares four playedRows values with masks, three from a local lambda and one a literal 0. Those masks are my reading of how the module plays, so the test proves that the mask code and the author agree, not that either agrees with the playback.

That difference matters because playedRows is what decides whether a cue entry is refused. If a bit is wrongly clear, a correct cue sheet is rejected before the show. If a bit is wrongly set, an entry that can never fire is accepted, and the show may then wait on a byte that nothing changes. ModuleRenderer's own contract says that a row it clears is never played, and that is a claim about rendering, so rendering should confirm it.

The means are already at hand. RenderTick() returns the order and the row of the tick just rendered, so I can call Start(), render for long enough and set one bit per row seen. The result has the same form as playedRows, one 64-bit value per position, so the two can be compared directly. The handwritten masks stay as the expected value for both sides. Otherwise a renderer and a mask that were wrong in the same way would pass together.

For the length of the rendering I considered stopping when loopCount becomes nonzero. A fixed number of ticks is simpler and checks slightly more. ModuleBuilder documents a default of 6 ticks a row, and none of these modules changes the speed, so the number of positions times 64 rows times 6 ticks is enough for a whole pass even if nothing is skipped. Where rows are skipped, the surplus ticks run into further passes, and those must stay within the same masks too.

For the existing module this comes to 4 * 64 * 6 = 1536 ticks. One pass covers 17 rows at order 0, 33 rows at order 1 and 17 rows at order 3, which is 67 rows or 402 ticks. The loop therefore goes round more than three times. After the break at the end of order 3, playback probably goes on at row 8 of order 0 rather than at row 0. Both lie inside rows 0 to 16, so the expectation does not depend on that detail.

One module is also a narrow base. Its only jump goes forward, and its two uses of pattern 0 play the same rows, 0 to 16. A mask computed once per pattern and shared between positions would still give the right answer for orders 0 and 3. I want shapes that separate such mistakes from correct behaviour.

The first new shape has orders 0, 1, 2 and jumps from row 20 of order 1 back to order 0. Order 0 plays whole, order 1 plays rows 0 to 20, which is the mask 0x1FFFFF, and order 2 plays nothing. Such a module never reaches the end of its order list. Code that simply walks the list forward, or that assumes the last order is always reached, would set bits for order 2 and fail.

The second new shape plays pattern 0 at both orders, with a break at row 16 to row 8. Order 0 then has rows 0 to 16, mask 131071, while order 1 is entered only at row 8 and has rows 8 to 16, mask 130816. The pattern is the same and the masks differ, so this case pins down that reachability belongs to the position in the order list and not to the pattern.

The last link is the cue sheet parser. It accepts the module's orders as CueOrder values, and I can fill those from the pattern, rows and playedRows of each OrderPosition. For every position and every row I parse a sheet with one entry, for example "1 7 set 1 1". In the one-pattern-twice module row 7 of order 1 must give "music.cue:1: order 1 row 7 is never played (a pattern break or a position jump passes it by)", while row 8 must give an empty error. Calling the parser directly keeps this exhaustive check cheap, whereas running the program once per row would start hundreds of processes.

The program-level refusal test has a small gap of its own. It writes a sheet that consists of the entry alone and expects ":1:" in the message, which a fixed line number would satisfy as well. I put a comment line before the entry and expect ":2:". The parser loop still expects line 1, so both positions are covered. A comment line is legal in a cue sheet, so the accepted cases still exit with 0.

As for structure, a parameterized suite suits this better than a loop over shapes inside one test, because a failure then carries the name of the module that caused it. The file already uses this form, with a what field and a PrintTo, for its waits. I store a pointer to the building function rather than the finished bytes, so that no module is built during static initialization. Turning a builder into a string is now needed three times, so it gets one small helper, FileOf.

I leave a nonzero restart position out. How the player treats the restart byte of a module of this kind, especially when it points at orders that the first pass does not reach, would have to be checked before a test states it. I also leave out a break and a jump on the same row. The masks are documented to err towards played, so equality with the rendered rows would be too strict a demand in a doubtful case like that. The three shapes here are plain enough for equality to be the right expectation.

Nothing in the program changes, so these tests should hold with it as it stands. What remains to confirm is that the test target links the cue sheet parser, which it probably does since it already links the module renderer. The rendering produces at most 1536 ticks per shape and the parser reads one-line sheets, so the additional running time should be small beside the tests that start the program.

@@ -2,7 +2,8 @@
 // names the state byte the show waits on and exit code 1, instead of spinning for ever; a key
 // still to come (--key-at) lets the wait end as it would on DOS. A cue entry on a row that
 // playback never reaches (passed by a pattern break or a position jump) is refused before the
-// show, as one on a row the module lacks.
+// show, as one on a row the module lacks; which rows those are is checked for modules of several
+// shapes, against the rows that the renderer plays.
 #include "demovt/CueSheet.h"
 #include "demovt/ModuleRenderer.h"
 #include "tests/BadInputRun.h"
@@ -66,6 +67,11 @@
     EXPECT_EQ(ran.err, "");
 }
 
+std::string FileOf(const ModuleBuilder& module) {
+    const std::vector<uint8_t> bytes = module.Build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Order 0 breaks at row 16 to row 8 of order 1, which jumps at row 40 to order 3: rows 17-63 of
 // order 0, 0-7 and 41-63 of order 1 and the whole of order 2 are never played; order 3 plays
 // pattern 0 again, up to its break.
@@ -74,8 +80,24 @@
     module.SetOrders({0, 1, 2, 0});
     module.PatternBreak(0, 16, 8);
     module.PositionJump(1, 40, 3);
-    const std::vector<uint8_t> bytes = module.Build();
-    return std::string(bytes.begin(), bytes.end());
+    return FileOf(module);
+}
+
+// Order 1 jumps back to order 0 at row 20: its rows 21-63 and the whole of order 2 are never
+// played, however long the module goes on.
+std::string ModuleWithJumpBack() {
+    ModuleBuilder module;
+    module.SetOrders({0, 1, 2});
+    module.PositionJump(1, 20, 0);
+    return FileOf(module);
+}
+
+// Pattern 0 at both orders, breaking at row 16 to row 8: order 1 never plays its rows 0-7.
+std::string ModuleWithOnePatternTwice() {
+    ModuleBuilder module;
+    module.SetOrders({0, 0});
+    module.PatternBreak(0, 16, 8);
+    return FileOf(module);
 }
 
 TEST(CueRowNeverPlayed, IsRefusedBeforeTheShow) {
@@ -97,35 +119,72 @@
     for (const Case& c : cases) {
         ShowFolder folder;
         folder.Write("music.mod", ModuleWithBreakAndJump());
-        folder.Write("music.cue", std::string(c.line) + "\n");
+        folder.Write("music.cue", "# the entry is on line 2\n" + std::string(c.line) + "\n");
         const Ran ran = RunDemo({"--headless", "--dir", folder.str(), "--max-frames", "2"});
         if (*c.error == 0) {
             EXPECT_EQ(ran.exitCode, 0) << c.line << ": " << ran.err;
         } else {
             EXPECT_EQ(ran.exitCode, 1) << c.line;
-            EXPECT_EQ(ran.err, "demo: " + (folder / "music.cue").string() + ":1: " + c.error + "\n");
+            EXPECT_EQ(ran.err, "demo: " + (folder / "music.cue").string() + ":2: " + c.error + "\n");
             EXPECT_EQ(ran.out, "");
         }
     }
 }
 
-// The module's order list as the check sees it: the rows reached are exactly those played.
-TEST(CueRowNeverPlayed, PlayedRowsFollowBreaksAndJumps) {
-    const std::string file = ModuleWithBreakAndJump();
+uint64_t Rows(int first, int last) {
+    uint64_t mask = 0;
+    for (int r = first; r <= last; ++r) mask |= uint64_t(1) << r;
+    return mask;
+}
+
+struct ModuleShape {
+    const char* what;
+    std::string (*build)();
+    std::vector<uint64_t> playedRows;  // for each position of the order list, bit r: row r is played
+};
+void PrintTo(const ModuleShape& s, std::ostream* os) { *os << s.what; }
+
+const ModuleShape ModuleShapes[] = {
+    {"BreakAndJump", ModuleWithBreakAndJump, {Rows(0, 16), Rows(8, 40), 0, Rows(0, 16)}},
+    {"JumpBack", ModuleWithJumpBack, {Rows(0, 63), Rows(0, 20), 0}},
+    {"OnePatternTwice", ModuleWithOnePatternTwice, {Rows(0, 16), Rows(8, 16)}},
+};
+
+class PlayedRows : public ::testing::TestWithParam<ModuleShape> {};
+
+// The module's order list as the check sees it: the rows reached are exactly those that the
+// renderer plays, and exactly those that a cue entry may name.
+TEST_P(PlayedRows, FollowBreaksAndJumps) {
+    const std::string file = GetParam().build();
     std::string error;
     auto music = ModuleRenderer::Load(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), error);
     ASSERT_TRUE(music) << error;
     const auto positions = music->OrderList();
-    ASSERT_EQ(positions.size(), 4u);
-    auto rows = [](int first, int last) {
-        uint64_t mask = 0;
-        for (int r = first; r <= last; ++r) mask |= uint64_t(1) << r;
-        return mask;
-    };
-    EXPECT_EQ(positions[0].playedRows, rows(0, 16));
-    EXPECT_EQ(positions[1].playedRows, rows(8, 40));
-    EXPECT_EQ(positions[2].playedRows, 0u);
-    EXPECT_EQ(positions[3].playedRows, rows(0, 16));  // pattern 0 again, with its break
+    ASSERT_EQ(positions.size(), GetParam().playedRows.size());
+    // Six ticks a row, for every row of the order list: at least one whole pass.
+    std::vector<uint64_t> rendered(positions.size());
+    music->Start();
+    for (size_t t = 0; t < positions.size() * CueSheet::Rows * 6; ++t) {
+        const RenderedTick tick = music->RenderTick();
+        ASSERT_LT(size_t(tick.order), rendered.size());
+        rendered[size_t(tick.order)] |= uint64_t(1) << tick.row;
+    }
+    std::vector<CueOrder> orders;
+    for (const auto& p : positions) orders.push_back({p.pattern, p.rows, p.playedRows});
+    for (size_t o = 0; o < positions.size(); ++o) {
+        const uint64_t played = GetParam().playedRows[o];
+        EXPECT_EQ(positions[o].playedRows, played) << "order " << o;
+        EXPECT_EQ(rendered[o], played) << "order " << o;
+        for (int row = 0; row < CueSheet::Rows; ++row) {
+            const std::string line = std::to_string(o) + " " + std::to_string(row) + " set 1 1\n";
+            const std::string refusal = "music.cue:1: order " + std::to_string(o) + " row " + std::to_string(row) +
+                                        " is never played (a pattern break or a position jump passes it by)";
+            EXPECT_EQ(ParseCueSheet(line, "music.cue", orders).error, (played >> row & 1) != 0 ? "" : refusal) << line;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, PlayedRows, ::testing::ValuesIn(ModuleShapes),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
